The server's handshake code recognises client commands through string comparisons scattered along one if/else chain, mixed with checks of the handshake's state. A command that comes at the wrong moment falls through to the same branch as a misspelt one, so nothing shows which commands the server knows or what it answers to each.

Rework this part so that the known commands are listed in one place, each has its own explicit handling, and the compiler can point out a command left without one. Clients must notice nothing: replies, agreed state and closed connections stay as they are today.

The handling of a handshake line starts by cutting it at the first space into `command` and `argument`, both string views. From there, `command` is compared with literals wherever one is needed. BEGIN has an if of its own, DATA is tested inside the argument of a `Conclude` call, and AUTH, CANCEL, ERROR and NEGOTIATE_UNIX_FD are conditions of an else-if chain whose first branch tests `waitingForData_` and not a command at all.

The result is that the code has six known commands but no list of them. To learn what the server does with DATA when it has not asked for any, I have to follow the chain to its end and see that no branch matched. NEGOTIATE_UNIX_FD before OK is similar: its branch also requires `ok_`, so the line drops into the final else together with words the server has never heard of. The ERROR reply is right in both cases, but the code reaches it by omission.

This also makes the chain awkward to extend. If someone adds a command and misspells its literal, or joins its name to a state condition that is too narrow, the line quietly gets ERROR and the compiler has nothing to say. Since this code decides when a connection is let through to its messages, I want its decisions to be readable one command at a time.

I therefore turn the first word into a `Command` value once, in a small function `ToCommand`, and switch on that value. The enum has one enumerator for each of the six words and `kUnknown` for anything else. The comparisons stay exact, so lower-case `auth` is still an unknown word. The switch has no default label on purpose, because a default would silence the warning that compilers can give for an enumerator without a case. Whether the build enables that warning still has to be checked, though it is a common one.

I considered a table that maps each word to a handler. The handlers would have to reach `ok_`, `fds_` and `waitingForData_`, which are private members, so they would have to be member functions declared in the class. That changes the interface header for six short actions. Merely naming the literals as constants would be smaller, but it would leave the fall-through just as implicit as it is now. An enum and a switch stay local to the implementation and give the compiler something to check.

The state where the server has sent DATA needs care. The client's next line is taken as the answer to it, whatever the command is: DATA with an acceptable or empty argument leads to OK, and anything else is rejected, including a fresh AUTH. That rule concerns the state and not the command, so I keep it ahead of the switch, and it now returns `State::kTalking` itself instead of being the first arm of the chain.

BEGIN is the exception to that rule, and today the exception is expressed only by the order of two ifs. BEGIN is tested first, so it never counts as an answer to DATA. If I simply moved it into the switch, the sequence `AUTH EXTERNAL` then `BEGIN` would get a REJECTED line and the handshake would carry on, whereas today it yields `State::kFailed`. The waiting condition therefore names BEGIN explicitly and lets it pass to its case. There `ok_` is false, because AUTH cleared it before the server asked for data, so the outcome is still `State::kFailed`.

Here is a client that has been given OK, has had its NEGOTIATE_UNIX_FD agreed and then sends `CANCEL`. Today the line matches the CANCEL or ERROR branch, which sets `ok_` and `fds_` to false and appends `REJECTED EXTERNAL\r\n`. Under the new code `ToCommand` gives `kCancel`, and its case calls `Conclude(false, answer)`. That sets `ok_` to false, clears `fds_` and appends the same text. A following `BEGIN` finds `ok_` false and fails in both versions.

For that to hold, `Conclude` has to clear `fds_` when it rejects, which it does not do today. The other ways into it are not affected. The AUTH case clears both flags before it does anything else, and while the server waits for data `fds_` is still false, since only NEGOTIATE_UNIX_FD under a standing OK sets it. So the extra assignment matters only for CANCEL and ERROR, and a rejection now has one implementation instead of two that must agree.

A second example is `NEGOTIATE_UNIX_FD` sent as the first line after the NUL byte. Today it passes the BEGIN test, finds `waitingForData_` false, fails the comparisons with AUTH, CANCEL and ERROR, fails its own branch because `ok_` is false, and ends in the else that appends `ERROR\r\n`. In the switch it reaches its own case, which looks at `ok_` and appends the same `ERROR\r\n`, leaving `fds_` false. A stray `DATA 31303030` likewise gets `ERROR\r\n`, now from a label that carries its name.

The AUTH logic itself I leave alone apart from its place in the switch. `AUTH EXTERNAL` without a further space makes the server ask with `DATA\r\n`, while `AUTH EXTERNAL ` with a trailing space passes an empty string to `Accepts`. These are different requests today and remain so. Another mechanism, or none, is rejected before `Accepts` is called, because `external` is false. The case needs braces of its own because it declares `after` and `external`.

Callers see no difference. The server's inbox feeds received bytes to `Feed` and works with the state it returns, and neither that function's signature nor the meaning of its results changes. `Command` and `ToCommand` sit among the file's local helpers, so no other translation unit can come to depend on them. No new header is needed either, as string views and the optional type are already in use here.

Tests should pin the cases where state and command meet, since these are the ones a rewrite can disturb. Worth having are BEGIN right after `AUTH EXTERNAL`, which must fail without a reply; a second AUTH in answer to the server's DATA, which must be rejected; DATA when none was asked for; NEGOTIATE_UNIX_FD before OK; and CANCEL and ERROR after descriptors were agreed, with `PassesFds()` false afterwards. All of these describe present behaviour, so they can be written first and should pass before and after.

@@ -14,6 +14,19 @@
 constexpr size_t kMaxHandshake = 64 * 1024;
 
 constexpr std::string_view kRejected = "REJECTED EXTERNAL\r\n";
+
+// What the first word of a client's line asks for; a word this server does not know is kUnknown.
+enum class Command { kAuth, kBegin, kCancel, kData, kError, kNegotiateUnixFd, kUnknown };
+
+Command ToCommand(std::string_view word) {
+  if (word == "AUTH") return Command::kAuth;
+  if (word == "BEGIN") return Command::kBegin;
+  if (word == "CANCEL") return Command::kCancel;
+  if (word == "DATA") return Command::kData;
+  if (word == "ERROR") return Command::kError;
+  if (word == "NEGOTIATE_UNIX_FD") return Command::kNegotiateUnixFd;
+  return Command::kUnknown;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,34 +83,51 @@
 
 Authentication::State Authentication::Line(std::string_view line, std::string* answer) {
   const size_t space = line.find(' ');
-  const std::string_view command = line.substr(0, space);
+  const Command command = ToCommand(line.substr(0, space));
   const std::string_view argument =
       space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  if (command == "BEGIN") return ok_ ? State::kDone : State::kFailed;
-  if (waitingForData_) {
+  // Any line but BEGIN answers the DATA that was sent; BEGIN has come too early then.
+  if (waitingForData_ && command != Command::kBegin) {
     waitingForData_ = false;
     // An empty DATA leaves the user id to what the socket says, which is the only one accepted.
-    Conclude(command == "DATA" && (argument.empty() || Accepts(argument)), answer);
-  } else if (command == "AUTH") {
-    // A client may start over at any time, even after OK; what it had agreed goes with it.
-    ok_ = fds_ = false;
-    const size_t after = argument.find(' ');
-    const bool external = argument.substr(0, after) == "EXTERNAL";
-    if (external && after == std::string_view::npos) {
-      waitingForData_ = true;
-      answer->append("DATA\r\n");
-    } else {
-      Conclude(external && Accepts(argument.substr(after + 1)), answer);
+    Conclude(command == Command::kData && (argument.empty() || Accepts(argument)), answer);
+    return State::kTalking;
+  }
+  // No default: the compiler can then tell when a command has no case.
+  switch (command) {
+    case Command::kAuth: {
+      // A client may start over at any time, even after OK; what it had agreed goes with it.
+      ok_ = fds_ = false;
+      const size_t after = argument.find(' ');
+      const bool external = argument.substr(0, after) == "EXTERNAL";
+      if (external && after == std::string_view::npos) {
+        waitingForData_ = true;
+        answer->append("DATA\r\n");
+      } else {
+        Conclude(external && Accepts(argument.substr(after + 1)), answer);
+      }
+      break;
     }
-  } else if (command == "CANCEL" || command == "ERROR") {
-    // The client abandons the exchange, also when OK crossed its CANCEL on the way.
-    ok_ = fds_ = false;
-    answer->append(kRejected);
-  } else if (command == "NEGOTIATE_UNIX_FD" && ok_) {
-    fds_ = true;
-    answer->append("AGREE_UNIX_FD\r\n");
-  } else {
-    answer->append("ERROR\r\n");
+    case Command::kBegin:
+      return ok_ ? State::kDone : State::kFailed;
+    case Command::kCancel:
+    case Command::kError:
+      // The client abandons the exchange, also when OK crossed its CANCEL on the way.
+      Conclude(false, answer);
+      break;
+    case Command::kNegotiateUnixFd:
+      // Descriptors can be agreed only while an OK stands.
+      if (ok_) {
+        fds_ = true;
+        answer->append("AGREE_UNIX_FD\r\n");
+      } else {
+        answer->append("ERROR\r\n");
+      }
+      break;
+    case Command::kData:  // None was asked for.
+    case Command::kUnknown:
+      answer->append("ERROR\r\n");
+      break;
   }
   return State::kTalking;
 }
@@ -107,6 +137,8 @@
   if (accepted) {
     answer->append("OK ").append(guid_).append("\r\n");
   } else {
+    // What was agreed under an earlier OK goes with it.
+    fds_ = false;
     answer->append(kRejected);
   }
 }
